Several picture tests read only a few pixels of the result. The upright test for larger bitmaps samples one orientation in steps, the crop test reads two corners, the recycled-block test reads the last pixel, and the picture copied from a QImage has a single pixel. A repeated row, a misplaced tile or stale colour between those points would pass unnoticed. Please have these tests compare the entire result, cover all eight orientations for larger bitmaps both with and without alpha, and name the first wrong pixel when a comparison fails.

The picture tests share one weakness: they build a complete bitmap and then look at a small part of it. That is cheap to write, but the code under test copies rows, blocks and tiles, and its likely mistakes do not have to fall on the pixels being read.

The upright test is the clearest case. It turns a 131 x 70 bitmap with Orientation::Right and compares rows in steps of 13 and columns in steps of 7. That reads 11 rows of 10 pixels, so 110 of 9170 pixels. Its own comment says the bitmap is bigger than one copy tile, yet the edge of a tile, where a loop bound most easily goes wrong, is compared only if a step happens to land there.

It also exercises only one of the eight orientations at that size. The orientation test with its 3 x 2 table does cover all eight, but such a small picture probably never leaves the first tile. A mistake in the larger path for Left, or for a mirrored orientation, would therefore have no test to catch it.

The crop test reads the first and the last pixel of each crop. For the request {2, 3, 4, 2} these have tags 24 and 55, which pins the offset and the extent. The other six pixels of that crop are not read. For the whole 10 x 8 bitmap, a copy that wrote one middle row twice would still have both corners right.

The pool test has a subtler gap. The bitmap that gives its block back comes straight from create() and is never written to, so its colour bytes are already 0 when the block goes into the pool. If create() set only the alpha bytes of a recycled block, the new bitmap would still look opaque black. Reading the last pixel cannot reveal this, because there is no stale colour to find.

The remaining gap is the conversion from a QImage, where the picture being flattened is 1 x 1. With a single row, nothing depends on the distance between rows. A QImage pads its lines to a multiple of 4 bytes while a Bitmap has rows of exactly width * 4 bytes, so that distance is worth checking.

I want one comparison for all of these places. expectWords takes a bitmap, the expected width and height, and a callable that gives the expected word for each position. It asserts both sides first, so a wrong size does not lead to reads outside the rows. It then walks every pixel and stops at the first difference with its coordinates, because thousands of messages for one bad picture would help nobody. The words are compared with a plain condition before the assertion macro is reached, which keeps the pass over the large recycled block cheap.

I compare stored words and not pixelAt() results, as the upright test already does. The word holds the premultiplied colour and the alpha together, so nothing is converted on the way to the comparison. The alternative of reducing the sampling steps to 1 would fix only the upright test, and it would still print a separate failure for each wrong pixel.

For the orientations I need to know where each upright pixel is stored. gfx::orientationTransform could answer that, but upright() may well rely on it, and then one mistake could satisfy both sides of the comparison. I prefer a small hand-written storedPosition. It needs a check of its own, so the 3 x 2 test compares it with the hand-made table. For Right at (0, 0) it gives stored (0, 1), whose tag is 2, and that is the D the table asks for.

The large picture comes from variedBitmap, with red equal to x and green equal to y, both of which fit in a byte at 131 x 70. I run it with PremultipliedLast and with NoneSkipLast. At alpha 200 neighbouring colours can premultiply to the same byte: red 2 and 3 become about 1.57 and 2.35, which probably both round to 2. Without alpha every position has a word of its own, so a shift by one pixel shows everywhere. The translucent layout still shows that alpha and premultiplied colour arrive unchanged.

As a concrete input, take the upright pixel (1, 0) under Right. Today it is never read, since x moves from 0 to 7. With the full comparison it must equal the stored word in column 0 of row 68, and a wrong value fails with "pixel 1,0". The samples read today are a subset of the new ones, so nothing is lost. Orientation::Up belongs in the loop too: the header promises that an image already Up shares its bitmap, so I check that sharing happens for Up and for no other orientation.

For the pool, I fill the first bitmap with {200, 100, 50, 255} before it is released. If create() skipped the colour bytes, the recycled bitmap would then show that colour, whereas today it would show 0. The new bitmap has the layout NoneSkipFirst, so each word must be 0xff000000: alpha 255 over three zero bytes. I keep the check on the last pixel.

For the QImage I take a 5 x 3 tagged bitmap through wrapConst and convert it to Format_RGB888. Five pixels of 3 bytes make 15, and Qt pads the line to 16, which the test asserts so that the case cannot quietly lose its point. The tags are opaque, so the conversion there and back is exact, and the result must match the tagged bitmap word for word. A reader that assumed packed lines would go wrong from the second row on.

All expectations follow from what the headers promise about storage, clearing, cropping and upright copies, so these tests should pass with the library as it is. The existing checks in the crop, pool and orientation tests stay beside the new ones. The upright test gets a name that no longer says sideways, because it now covers the other orientations as well, and anyone who filters tests by the old name has to adjust that.

@@ -3,8 +3,9 @@
  * raw bytes, pixelAt(), a Qt wrapper and the orientation transform. Most picture tests start from
  * taggedBitmap(), where the red value tells which stored pixel arrived, so a wrong turn or offset
  * shows up as a wrong number. The orientation and crop tests run tables of cases under
- * SCOPED_TRACE, which names the failing row. Two tests change process-wide state, the pixel cap
- * and the block pool, and put it back before they end.
+ * SCOPED_TRACE, which names the failing row. Where a whole picture counts, expectWords() compares
+ * every stored word and stops at the first wrong pixel. Two tests change process-wide state, the
+ * pixel cap and the block pool, and put it back before they end.
  */
 #include "platform/gfx/image.h"
 
@@ -35,6 +36,51 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b->setPixel(x, y, tag(x, y));
     return b;
+}
+
+// A larger picture: red = x, green = y, so both sides may go up to 256. The alpha of 200 makes it
+// translucent; layouts without alpha store 255 instead, and then every position has its own word.
+std::shared_ptr<Bitmap> variedBitmap(int w, int h, AlphaInfo alpha) {
+    auto b = Bitmap::create(w, h, alpha);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b->setPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 9, 200});
+    return b;
+}
+
+// Compares every stored word of `got` with want(x, y). Only the first difference is reported, so a
+// bad picture gives one message and not thousands.
+template <typename Want>
+void expectWords(const Bitmap& got, int w, int h, Want want) {
+    ASSERT_EQ(got.width(), w);
+    ASSERT_EQ(got.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t actual = got.row(y)[x];
+            const std::uint32_t expected = want(x, y);
+            // The plain test first: the macro is slow for millions of pixels.
+            if (actual != expected) ASSERT_EQ(actual, expected) << "pixel " << x << "," << y;
+        }
+}
+
+struct Position {
+    int x, y;
+};
+
+// Where the upright pixel (x, y) lies in a stored bitmap of w x h pixels. Written out by hand and
+// not taken from gfx::orientationTransform(), so that the two cannot share a mistake.
+Position storedPosition(Orientation o, int w, int h, int x, int y) {
+    switch (o) {
+        case Orientation::Up: return {x, y};
+        case Orientation::UpMirrored: return {w - 1 - x, y};
+        case Orientation::Down: return {w - 1 - x, h - 1 - y};
+        case Orientation::DownMirrored: return {x, h - 1 - y};
+        case Orientation::LeftMirrored: return {y, x};
+        case Orientation::Right: return {y, h - 1 - x};
+        case Orientation::RightMirrored: return {w - 1 - y, h - 1 - x};
+        case Orientation::Left: return {w - 1 - y, x};
+    }
+    return {x, y};
 }
 
 TEST(Bitmap, StorageIsPremultipliedBGRA) {
@@ -82,6 +128,16 @@
     half.setPixel(0, 0, 0x80ff0000u);
     auto flat = gfx::qt::bitmapFromQImage(half, AlphaInfo::None, gfx::ColorSpace::displayP3());
     EXPECT_EQ(flat->pixelAt(0, 0), (RGBA8{128, 0, 0, 255}));
+
+    // Five pixels of 3 bytes make 15, which a QImage pads to 16; the padding must not shift the
+    // rows of the copy.
+    const auto tagged = taggedBitmap(5, 3);
+    const QImage padded = gfx::qt::wrapConst(*tagged).convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(padded.bytesPerLine(), 16);
+    const auto unpadded =
+        gfx::qt::bitmapFromQImage(padded, AlphaInfo::PremultipliedFirst, gfx::ColorSpace::sRGB());
+    ASSERT_TRUE(unpadded);
+    expectWords(*unpadded, 5, 3, [&](int x, int y) { return tagged->row(y)[x]; });
 }
 
 TEST(Bitmap, RefusesBadSizesBeforeAllocating) {
@@ -112,6 +168,8 @@
     {
         auto a = Bitmap::create(w, h);
         ASSERT_TRUE(a);
+        // Leaves colour in the block, so that a recycled block which is not cleared shows it.
+        a->fill({200, 100, 50, 255});
         // Kept only to compare addresses; it is not read through once the bitmap is gone.
         first = a->data();
     }
@@ -128,6 +186,8 @@
     EXPECT_EQ(b->data(), first);
     EXPECT_EQ(gfx::PixelStoragePool::keptBytes(), 0u);
     EXPECT_EQ(b->pixelAt(w - 1, h - 1), (RGBA8{0, 0, 0, 255}));
+    // Nothing of the old colour is left anywhere: opaque black is alpha 255 over three zero bytes.
+    expectWords(*b, w, h, [](int, int) { return 0xff000000u; });
     // Small bitmaps are never kept, and the pool never holds more than its limit.
     { auto small = Bitmap::create(100, 100); }
     EXPECT_EQ(gfx::PixelStoragePool::keptBytes(), 0u);
@@ -192,6 +252,9 @@
                 // For Right at (0, 0) the table wants D, which is 2; the stored pixel is (0, 1),
                 // and its tag is 10 * 0 + 1 + 1.
                 const int want = c.rows[y * c.width + x];
+                // The table also vouches for the helper that the test of larger bitmaps uses.
+                const Position p = storedPosition(c.orientation, 3, 2, x, y);
+                EXPECT_EQ(tag(p.x, p.y).r, want) << x << "," << y;
                 EXPECT_EQ(image->pixelAt(x, y).r, want) << x << "," << y;
                 EXPECT_EQ(upright->bitmap()->pixelAt(x, y).r, want) << x << "," << y;
                 // The transform takes the upright pixel's centre into the stored pixel.
@@ -209,22 +272,30 @@
     EXPECT_EQ(gfx::orientationFromExif(9), Orientation::Up);
 }
 
-TEST(Image, UprightKeepsAlphaLayoutOfLargeSidewaysBitmaps) {
-    // Bigger than one copy tile, with odd sides, and with translucent pixels kept as stored.
-    auto stored = Bitmap::create(131, 70, AlphaInfo::PremultipliedLast);
-    // x reaches 130 and y 69, so both fit in a byte.
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 131; ++x)
-            stored->setPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 9, 200});
-    const auto up = Image::make(stored, 1, Orientation::Right)->upright();
-    ASSERT_EQ(up->bitmapWidth(), 70);
-    ASSERT_EQ(up->bitmapHeight(), 131);
-    EXPECT_EQ(up->bitmap()->alphaInfo(), AlphaInfo::PremultipliedLast);
-    // Compares the stored words, not pixelAt(), so that a copy which un-premultiplied and
-    // premultiplied again could not hide its rounding. Right takes upright (x, y) from stored
-    // column y and row 69 - x. The steps of 13 and 7 sample the picture, last row included.
-    for (int y = 0; y < 131; y += 13)
-        for (int x = 0; x < 70; x += 7) EXPECT_EQ(up->bitmap()->row(y)[x], stored->row(70 - 1 - x)[y]);
+TEST(Image, UprightKeepsEveryPixelAndAlphaLayoutOfLargeBitmaps) {
+    // Bigger than one copy tile, with unequal sides. The translucent layout shows that pixels are
+    // kept as stored, the opaque one that no pixel is swapped for a neighbour of similar colour.
+    for (const AlphaInfo alpha : {AlphaInfo::PremultipliedLast, AlphaInfo::NoneSkipLast}) {
+        SCOPED_TRACE(alpha == AlphaInfo::PremultipliedLast ? "translucent" : "opaque");
+        const auto stored = variedBitmap(131, 70, alpha);
+        for (int exif = 1; exif <= 8; ++exif) {
+            SCOPED_TRACE(exif);
+            const Orientation o = gfx::orientationFromExif(exif);
+            const auto up = Image::make(stored, 1, o)->upright();
+            ASSERT_TRUE(up);
+            EXPECT_EQ(up->orientation(), Orientation::Up);
+            EXPECT_EQ(up->bitmap()->alphaInfo(), alpha);
+            // Only an image that is already upright shares its bitmap.
+            EXPECT_EQ(up->bitmap().get() == stored.get(), o == Orientation::Up);
+            // Compares the stored words, not pixelAt(), so that nothing is converted on the way to
+            // the comparison.
+            const bool sideways = gfx::orientationSwapsSides(o);
+            expectWords(*up->bitmap(), sideways ? 70 : 131, sideways ? 131 : 70, [&](int x, int y) {
+                const Position p = storedPosition(o, 131, 70, x, y);
+                return stored->row(p.y)[p.x];
+            });
+        }
+    }
 }
 
 TEST(Image, CropsTheStoredBitmap) {
@@ -274,6 +345,9 @@
         EXPECT_EQ(crop->bitmap()->pixelAt(0, 0), tag(x0, y0));
         EXPECT_EQ(crop->bitmap()->pixelAt(int(c.want.width()) - 1, int(c.want.height()) - 1),
                   tag(x0 + int(c.want.width()) - 1, y0 + int(c.want.height()) - 1));
+        // The corners would miss a row copied twice in between, so the rest is compared as well.
+        expectWords(*crop->bitmap(), int(c.want.width()), int(c.want.height()),
+                    [&](int x, int y) { return stored->row(y0 + y)[x0 + x]; });
     }
 }
 
